Several tests for failed moves, and the test for a failed delete, compare only the reply text. They would still pass if the handler returned the right message but reported the call as a success, and the error flag is what tells a client that nothing was done. Some of these tests also claim that nothing changed without looking at the files concerned. Make these tests require that the result is marked as an error, and check that the files named in the refused moves are still as they were. The handlers' behaviour must stay the same.

A tool answer has two parts that matter on failure: the text and the is_error flag of ToolCallResult. AppendResultJson turns that flag into the isError member of the reply, so a client that does not parse English relies on the flag alone. The tests I am looking at read only text. Those are the move onto a non-empty directory, the move of same.txt onto itself without overwrite, the three moves of a directory below itself, and the delete inside the locked directory.

The cause is the way the checks are written. An expression such as Call(...).text picks one member out of the temporary result and drops the rest, so is_error is never looked at. The refused and r variables do keep the whole result, but there too only the text is compared. A handler that built its failure with TextResult instead of ErrorResult would return exactly the expected sentence and pass.

Take the move of d to d/new/deeper. Suppose a faulty handler returns the text "Failed to move file: " followed by strerror(EINVAL), with is_error false. Under the present checks the text equals einval and d/new does not exist, so the test passes although the client is told that the move worked. With the flag checked as well, EXPECT_TRUE(to_new.is_error) fails for that result. A correct result has the same text with is_error true and passes both checks.

The second weakness is in what is read back from disk. In the self-move test, d/sub/x is read after the first refusal but not after the attempts on d/new/deeper and inner. If the second call removed d/sub/x and still returned the einval text, the present checks would pass, because they only ask whether d/new and inner exist. Reading d/sub/x again after each of those two calls, and expecting "X", catches that and also shows which call did the damage. The same.txt refusal has a similar gap: its content should be read before the hard link is made, so that a loss there is not blamed on the later overwriting moves.

The table of move errors ends with a comment saying that none of the failing calls moved, created or leaked a file. The checks below it cover a.txt, stolen and ../outside/a.txt. Cases in the table also use b as a target, go through the links alias and out, and use plain as if it were a directory, so those four names belong in the check too. Exists uses lstat, so for the two links it asks about the link itself and not about what the link points to, which is the right question here.

The obvious alternative is the fixture's ExpectError, which that table already uses. It checks the flag and the text, but it also demands empty structured content. That is probably true of these failures as well, but ErrorResult allows a tool to attach structured content, and I would have to check the handlers before pinning it. This task is about the error flag and the files, so I prefer a plain EXPECT_TRUE on is_error next to each text comparison. It also makes a failure point at the exact call, which a new shared helper would not do without extra tracing.

I keep every existing comparison, including the strerror-based texts, so nothing becomes looser. The temporaries become named results because two members are now read and each handler must run only once. Calling the handler a second time to read the flag would be wrong in principle, since the first call might have changed the disk. In the locked case the mode is already restored before the checks, so a failing flag check does not get in the way of cleaning up.

No handler needs to change. The failures are most likely built with ErrorResult already, so I expect the sharper tests to pass as the program stands. What they pin down is that a failed call says so in its flag as well as its text, and that the sources, links and bystander files named in the refused moves survive.

@@ -81,7 +81,9 @@
   Write("full/f", "F");
   // A non-empty directory cannot be removed, so the move stops before the rename and both sides
   // keep their contents.
-  EXPECT_EQ(Call(fileMove, MoveArgs("empty", "full", R"(,"overwrite":true)")).text,
+  ToolCallResult onto_full = Call(fileMove, MoveArgs("empty", "full", R"(,"overwrite":true)"));
+  EXPECT_TRUE(onto_full.is_error);
+  EXPECT_EQ(onto_full.text,
             std::string("Failed to remove existing target: ") + std::strerror(ENOTEMPTY));
   EXPECT_EQ(Read("empty"), "A");
   EXPECT_EQ(Read("full/f"), "F");
@@ -94,7 +96,10 @@
   // The existence check comes before any same-entry test, so naming the source as the target
   // without overwrite is still refused.
   ToolCallResult refused = Call(fileMove, MoveArgs("same.txt", "same.txt"));
+  EXPECT_TRUE(refused.is_error);
   EXPECT_EQ(refused.text, "Target already exists and overwrite is false: same.txt");
+  // Read before the overwriting moves below, so that a loss here is not blamed on them.
+  EXPECT_EQ(Read("same.txt"), "S");
   // A second hard link makes the link count 2; the entry is still the same.
   ASSERT_EQ(link(Abs("same.txt").c_str(), Abs("other_link").c_str()), 0);
   for (const std::string& target :
@@ -127,14 +132,22 @@
   const std::string einval = std::string("Failed to move file: ") + std::strerror(EINVAL);
   // The target lies below the source, so the call is refused before the existing target is
   // removed; d/sub/x keeps its content.
-  EXPECT_EQ(Call(fileMove, MoveArgs("d", "d/sub/x", R"(,"overwrite":true)")).text, einval);
+  ToolCallResult onto_child = Call(fileMove, MoveArgs("d", "d/sub/x", R"(,"overwrite":true)"));
+  EXPECT_TRUE(onto_child.is_error);
+  EXPECT_EQ(onto_child.text, einval);
   EXPECT_EQ(Read("d/sub/x"), "X");
   // The refusal also comes before MakeDirs, so no missing parent under d is created.
-  EXPECT_EQ(Call(fileMove, MoveArgs("d", "d/new/deeper")).text, einval);
+  ToolCallResult to_new = Call(fileMove, MoveArgs("d", "d/new/deeper"));
+  EXPECT_TRUE(to_new.is_error);
+  EXPECT_EQ(to_new.text, einval);
   EXPECT_FALSE(Exists("d/new"));
+  EXPECT_EQ(Read("d/sub/x"), "X");
   // "." names the workspace root, and every target inside the workspace lies below it.
-  EXPECT_EQ(Call(fileMove, MoveArgs(".", "inner")).text, einval);
+  ToolCallResult from_root = Call(fileMove, MoveArgs(".", "inner"));
+  EXPECT_TRUE(from_root.is_error);
+  EXPECT_EQ(from_root.text, einval);
   EXPECT_FALSE(Exists("inner"));
+  EXPECT_EQ(Read("d/sub/x"), "X");
 }
 
 TEST_F(FileMoveTest, Errors) {
@@ -170,7 +183,13 @@
   for (const auto& c : cases) {
     ExpectError(Call(fileMove, c.args), c.text, c.args);
   }
-  // None of the failing calls moved, created or leaked a file.
+  // None of the failing calls moved, created or leaked a file. "b" is the target of several cases;
+  // the links "alias" and "out" were refused, not moved; "plain" was used as a parent directory
+  // and must still be the same file.
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_TRUE(Exists("alias"));
+  EXPECT_TRUE(Exists("out"));
+  EXPECT_EQ(Read("plain"), "p");
   EXPECT_EQ(Read("a.txt"), "A");
   EXPECT_FALSE(Exists("stolen"));
   EXPECT_FALSE(Exists("../outside/a.txt"));
@@ -283,6 +302,7 @@
   ASSERT_EQ(chmod(Abs("locked").c_str(), 0555), 0);
   ToolCallResult r = Call(fileDelete, R"({"path":"locked/f"})");
   ASSERT_EQ(chmod(Abs("locked").c_str(), 0755), 0);
+  EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.text, std::string("Failed to delete: ") + std::strerror(EACCES));
   EXPECT_EQ(Read("locked/f"), "f");
 }
